The file-changed notice asks for enough height for its wrapped text only at the moment its text is set. If the window is made narrower while the notice is up, the text can need more lines than the notice has room for. If it is made wider, the notice keeps height it no longer needs. Its minimum height should follow its actual width while it is shown.

`showText` computes the minimum height once, from `totalHeightForWidth` at the parent's width, and then calls `show()`. That is the right kind of request, because, as the comment there says, a window does not grow for a wrapped label's lines by itself. But the answer depends on the width, and the width can change for as long as the notice is up. The user can drag the window narrower, and the minimum stays at the value for the old width. The same code also measures the parent and not the bar, so the two disagree whenever the parent's layout gives the bar less than its full width.

Suppose the layout needs 32 pixels at a width of 900 and 56 at 500. With a parent 900 wide, `showText` sets a minimum of 32. Narrowing the bar to 500 leaves it at 32, so the layout may squeeze the bar and cut lines off. In the other direction, a notice that appears at 500 holds on to 56 after it is widened to 900. With the new behaviour, the minimum becomes 56 in the first case and 32 in the second, as soon as the bar receives its new width.

The natural hook is the bar's own resize event, but overriding `resizeEvent` means declaring it in the class, which is more than this fix needs. A small event filter, owned by the bar and installed on it in the constructor, sees the same events and keeps the matter local. Calling `showText` again on every resize would be wrong, since it also sets the text, chooses the buttons and shows the bar. I therefore put the height calculation in one helper that both the filter and `showText` use.

The filter has to react to `Show` as well as `Resize`. If the bar is hidden and comes back at the width it had before, there may be no resize, and the estimate made from the parent's width would stand. `showText` still needs that estimate before the bar is laid out, so that the first layout has a sensible minimum. When the bar is already visible, its own width is known, and replacing the text should use it. Setting a larger minimum can resize the bar from inside its own resize event, but the nested event has the same width and gives the same height, so it settles at once. The filter passes every event on.

A test should place the bar in a laid-out window, show a long unfinished-write notice, and compare `minimumHeight()` with the layout's `totalHeightForWidth` at the bar's width after narrowing and again after widening. Exact pixel values would depend on font and style. It should also replace the text while the bar is visible in a layout with side margins. The window probably adjusts its own size around `aboutToShow` and `hidden`, so it is worth checking that resizing between the two still behaves well there.

@@ -2,11 +2,38 @@
 // A plain frame in the window's light colours with a pale yellow face, so that it reads as a notice, not a control.
 #include "app/mainwindow/filechangedbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Has the bar ask for the height its contents take at the width.
+void fitHeight(QWidget *bar, int width)
+{
+    const QLayout *layout = bar->layout();
+    bar->setMinimumHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : 0);
+}
+
+// Fits the bar's height anew whenever it is shown or given another size: its text wraps differently then.
+class HeightFitter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            auto *bar = static_cast<QWidget *>(watched);
+            fitHeight(bar, bar->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FileChangedBar::FileChangedBar(QWidget *parent)
     : QFrame(parent), m_text(new QLabel(this)), m_reload(new QPushButton(tr("&Reload"), this)),
@@ -43,6 +70,7 @@
     connect(m_restore, &QPushButton::clicked, this, &FileChangedBar::restoreClicked);
     connect(m_keep, &QPushButton::clicked, this, &FileChangedBar::keepClicked);
     connect(m_dismiss, &QPushButton::clicked, this, &FileChangedBar::hide);
+    installEventFilter(new HeightFitter(this));
     hide();
 }
 
@@ -92,8 +120,8 @@
     m_restore->setVisible(offer == Offer::Mend);
     m_keep->setVisible(offer == Offer::Mend);
     // A window does not grow for a wrapped label's lines by itself: the bar asks for the height its text takes at
-    // the width it is given.
-    const int width = parentWidget() != nullptr ? parentWidget()->width() : this->width();
-    setMinimumHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : 0);
+    // the width it is given. Before it is shown that width is not known yet, and its parent's stands in for it.
+    const bool estimate = !isVisible() && parentWidget() != nullptr;
+    fitHeight(this, estimate ? parentWidget()->width() : width());
     show();
 }
